When a settings path does not fit, the path helpers return null but can leave a shorter path in the caller's buffer, and that text names a different file or directory. set_session_name has a similar weakness: it stores the name in the session before checking that its files can be named. If HOME is too long, its error then prints so much of HOME that the closing "running without a session" is lost. A failed path helper should leave the buffer untouched, a name should be stored only once accepted, and the too-long error should show HOME shortened, like a refused name. Results and accepted paths must stay the same.

The settings paths are built today by nesting append_checked calls. Each call copies one piece of text, returns the address of its terminator, and the next call continues from there. A null from any step passes through the rest, so the return value is reliable. The buffer is not, because every step before the failing one has already written its text.

A small example shows this. Take HOME as "/h" and a 16-byte buffer, and call settings_rc_path. The directory "/h/.kestrova" is 12 characters and fits with its terminator, so it is written. That leaves room for 4 bytes, the 12 characters of "/kestrova_rc" do not fit, and the result is null. The buffer now holds "/h/.kestrova", which is a valid path to something else. The comment on the length check already says that a cut path would name another file, yet a path cut between two pieces is exactly what stays behind.

The callers I know of test the result for null before they use the buffer, so I do not claim that any of them opens the wrong file today. It is still a poor contract. With HOME unset, settings_dir_path returns null before it writes anything, while with too little room the buffer has changed. I want both failures to look the same to a caller.

The second weakness is in set_session_name. It assigns session.session_name first and then calls settings_file_path and settings_equalization_path, because those helpers take the name from the global session and from nowhere else. For the length of the check, the global therefore describes a session that nobody has accepted. The refusal branch then has to clear it again. The final state is right, but only because of that cleanup, and the order is the reverse of what a reader expects from a validating setter.

The third weakness is in the message of that same refusal. It adds HOME in full, and settings_message holds 1024 bytes. The path buffer is 4096 bytes and a valid name has at most 255, so the longer equalization path fails only when HOME has at least 3817 bytes. In every case where this message is printed, HOME alone overflows the message. The text "; running without a session." is always dropped, although it is the part that tells the user what happens next.

For the paths, I make append_checked take all of its parts in one call. It adds up their lengths, compares the sum with the room, and only then copies. The comparison is still length >= room, so the terminator is counted as before. The decision is also unchanged: when pieces are appended one by one, some step fails exactly when their total length reaches the original room. On success the same bytes are written and the same end address is returned.

I considered keeping the nested calls and writing a terminator at the start of the buffer on failure. That would need every outer helper to remember where its text began, and it would still destroy what the caller had there. It would also be wrong for append_path_name, which receives the end of a text that the caller has already built. Measuring first needs no rollback. For append_path_name it means that "/" and the name are written together or not at all, while the text before them stays. A caller that chains it after settings_sessions_path therefore still has the sessions directory in its buffer when the name does not fit, because those are two separate calls.

A variadic template suits this better than an array that each caller has to build. A call with a single text keeps its present form, and the longer paths read as a flat list of parts. The array inside the function accepts only values that convert to const char*, so a wrong argument type does not compile. The copying can use string_copy, which returns the address of the terminator it wrote, so each part starts where the previous one ended.

HOME is read in two places with the same test for unset or empty. I put that test in one function that returns null in both cases, and append_checked treats a null part as a failure. This lets HOME be an ordinary first part of each path and makes the separate check in settings_dir_path unnecessary. A null buffer is still caught first. One side effect is that append_path_name with a null name now returns null, where it would have passed the null to strlen.

For the session check, I need to build a session's path from a name that is not yet in use. A helper that takes the directory and the name does this, and settings_file_path and settings_equalization_path call it with session.session_name. The check and the later use then follow the same rule and cannot drift apart. A null name stands for "kestrova_rc", which keeps the equalization curve of a run without a session where it is. settings_file_path still handles that case itself, because its default file lies directly in the settings directory and not under sessions.

The helper is needed above the path section, so I declare it early and define it beside append_checked. Moving the whole path section above the session code would also work, but it would shift a lot of text for no gain. After the check, set_session_name assigns the name together with the two flags. A refusal still resets the session and marks it refused, because an earlier name must not survive a later bad one.

For the message, the refused-name branch already has the right treatment: at most 64 bytes, control bytes shown as '?', and "..." whenever 64 bytes were taken. I move that loop into a helper and use it for HOME too. The text for an invalid name stays identical, including the detail that a name of exactly 64 bytes gets the dots. The array of 68 bytes holds 64 bytes, three dots and the terminator exactly. Take a HOME of 3900 bytes and a name of 200 bytes. The sessions path needs 3900 + 10 + 9 + 1 + 200 = 4120 characters and is refused both before and after. Today the message ends somewhere inside HOME. With the new lines it shows the first 64 bytes of HOME, "..." and then the closing words.

An unset or empty HOME needs care, because the paths fail there too but the name must be kept. The condition becomes !fits && home != nullptr, and home is null in both of those cases, so the function goes on to store the name and return 1 as it does now.

A test should fill a small buffer with a marker, call settings_rc_path with too little room, and expect null and an unchanged marker. It should also pin the exact boundary, where a buffer of the path length plus one succeeds and one byte less fails. For the session, a HOME of 3900 bytes with a 200-byte name should return -1, leave session_name null with session_refused set, and print a message that ends in "running without a session." and a newline. A last case should unset HOME and expect the name to be accepted.

@@ -1,8 +1,8 @@
 /*
- * Validates and stores the session name and builds settings paths by chaining bounded appends into
- * a caller's buffer. Each helper passes the end returned by one append into the next, so a failing
- * step (no HOME, no room) makes the whole chain return null. set_session_name stores the name
- * first, then builds both session file paths before accepting it. make_settings_dir creates one
+ * Validates and stores the session name and builds settings paths in a caller's buffer. Each
+ * helper measures all that it appends before it writes any of it, so a failing one (no HOME, no
+ * room) returns null and leaves the buffer as it was. set_session_name builds both file paths from
+ * the offered name and stores it only once it is accepted. make_settings_dir creates one
  * directory and accepts one already there.
  */
 #include "core/settings_paths.h"
@@ -14,6 +14,29 @@
 #include <cstring>
 
 session_settings session;
+
+namespace {
+
+constexpr int shown_text_size = 68;  // 64 bytes, "..." and the terminator
+
+// HOME, or null when it is unset or empty: either way there is no settings directory.
+const char* home_directory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] != '\0' ? home : nullptr;
+}
+
+// The file of session `name`, which need not be the one in use, in a settings subdirectory.
+char* session_path_in(char* buffer, char* end, const char* directory, const char* name);
+
+// At most 64 bytes are shown, control bytes as '?'; "..." follows whenever 64 were taken.
+void copy_shown(const char* text, char (&shown)[shown_text_size]) {
+  int n = 0;
+  for (; *text && n < 64; ++text)
+    shown[n++] = (static_cast<unsigned char>(*text) < 0x20 || *text == 0x7f) ? '?' : *text;
+  string_copy(shown + n, n == 64 ? "..." : "");
+}
+
+}  // namespace
 
 // ---- session name --------------------------------------------------------
 
@@ -32,14 +55,10 @@
 int set_session_name(const char* name, bool color_icons, bool title_name) {
   if (!session_name_valid(name)) {
     // Show the name with its control characters replaced, and at most 64 bytes of it.
-    char shown[68];
-    // At most 64 bytes are shown, control bytes as '?'; "..." follows whenever 64 were taken.
-    int n = 0;
-    for (const char* p = name ? name : ""; *p && n < 64; ++p)
-      shown[n++] = (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) ? '?' : *p;
-    shown[n] = '\0';
+    char shown[shown_text_size];
+    copy_shown(name ? name : "", shown);
     settings_message m;
-    m.add("ERROR, session name \"").add(shown).add(n == 64 ? "...\"" : "\"")
+    m.add("ERROR, session name \"").add(shown).add("\"")
         .add(" is not valid (it must not be empty, begin with \".\", contain \"/\" or"
              " control characters, or be longer than 255 bytes); running without a session.\n")
         .print();
@@ -49,22 +68,26 @@
     return -1;
   }
   // A session whose files could not be named could never be saved.
-  session.session_name = name;
   char path[settings_path_size];
-  const bool fits = settings_file_path(path, path + sizeof path) != nullptr &&
-                    settings_equalization_path(path, path + sizeof path) != nullptr;
-  const char* home = std::getenv("HOME");
+  char* const end = path + sizeof path;
+  const bool fits = session_path_in(path, end, "/sessions", name) != nullptr &&
+                    session_path_in(path, end, "/equalization", name) != nullptr;
+  const char* home = home_directory();
   // With HOME unset or empty the paths fail too, but the name is kept; only a name too long under
   // a real HOME is refused.
-  if (!fits && home != nullptr && home[0] != '\0') {
+  if (!fits && home != nullptr) {
+    // Such a HOME is longer than a whole message, so it is shortened to keep the rest readable.
+    char shown[shown_text_size];
+    copy_shown(home, shown);
     settings_message m;
-    m.add("ERROR, session name is too long for the settings directory under ").add(home)
+    m.add("ERROR, session name is too long for the settings directory under ").add(shown)
         .add("; running without a session.\n")
         .print();
     session = {};
     session.session_refused = true;
     return -1;
   }
+  session.session_name = name;
   session.session_color_icons = color_icons;
   session.session_title_name = title_name;
   session.session_refused = false;
@@ -75,40 +98,54 @@
 
 namespace {
 
-char* append_checked(char* text_end, char* end, const char* text) {
+// Appends all the parts in order, or writes nothing and returns null.
+template <typename... Parts>
+char* append_checked(char* text_end, char* end, Parts... parts) {
   // A null from an earlier step, or a full buffer, is passed on as null.
   if (text_end == nullptr || text_end >= end) return nullptr;
   const std::size_t room = static_cast<std::size_t>(end - text_end);
-  const std::size_t length = std::strlen(text);
+  const char* const texts[] = {parts...};
+  std::size_t length = 0;
+  for (const char* text : texts) {
+    if (text == nullptr) return nullptr;  // no HOME
+    length += std::strlen(text);
+  }
   if (length >= room) return nullptr;  // a cut path would name another file
-  std::memcpy(text_end, text, length + 1);
-  // Returns the terminator's address so the next append writes over it. Example: room 10 and "abc"
-  // copy 4 bytes and return text_end + 3.
-  return text_end + length;
+  // Each copy returns its terminator's address, so the next part is written over it.
+  for (const char* text : texts) text_end = string_copy(text_end, text);
+  return text_end;
+}
+
+// $HOME/.kestrova followed by the parts.
+template <typename... Parts>
+char* append_settings_path(char* buffer, char* end, Parts... parts) {
+  return append_checked(buffer, end, home_directory(), "/.kestrova", parts...);
+}
+
+char* session_path_in(char* buffer, char* end, const char* directory, const char* name) {
+  return append_settings_path(buffer, end, directory, "/", name ? name : "kestrova_rc");
 }
 
 }  // namespace
 
 char* settings_dir_path(char* buffer, char* end) {
-  const char* home = std::getenv("HOME");
-  if (buffer == nullptr || home == nullptr || home[0] == '\0') return nullptr;
-  return append_checked(append_checked(buffer, end, home), end, "/.kestrova");
+  return append_settings_path(buffer, end);
 }
 
 char* settings_rc_path(char* buffer, char* end) {
-  return append_checked(settings_dir_path(buffer, end), end, "/kestrova_rc");
+  return append_settings_path(buffer, end, "/kestrova_rc");
 }
 
 char* settings_sessions_path(char* buffer, char* end) {
-  return append_checked(settings_dir_path(buffer, end), end, "/sessions");
+  return append_settings_path(buffer, end, "/sessions");
 }
 
 char* append_path_name(char* text_end, char* end, const char* name) {
-  return append_checked(append_checked(text_end, end, "/"), end, name);
+  return append_checked(text_end, end, "/", name);
 }
 
 char* settings_equalization_dir(char* buffer, char* end) {
-  return append_checked(settings_dir_path(buffer, end), end, "/equalization");
+  return append_settings_path(buffer, end, "/equalization");
 }
 
 char* append_session_file_name(char* text_end, char* end) {
@@ -121,11 +158,11 @@
   // Without a session this is $HOME/.kestrova/kestrova_rc; with session "work",
   // $HOME/.kestrova/sessions/work.
   if (session.session_name == nullptr) return settings_rc_path(buffer, end);
-  return append_session_file_name(settings_sessions_path(buffer, end), end);
+  return session_path_in(buffer, end, "/sessions", session.session_name);
 }
 
 char* settings_equalization_path(char* buffer, char* end) {
-  return append_session_file_name(settings_equalization_dir(buffer, end), end);
+  return session_path_in(buffer, end, "/equalization", session.session_name);
 }
 
 int make_settings_dir(const char* path) {
